A smart render hands the host a pre_render_data record that the host has to delete once. Today RenderSmart does this only in its last lines, so an exception thrown after the pre-render, for example while the render command is being sent, leaves the module's record undeleted. The record must be released on every way out of a smart render, and never twice. The lifetimes that the render code now guards only with comments, such as a render layer that must not be copied, should be enforced by the code itself. Results, error codes and imbalance texts of renders that return normally must stay the same.

RenderSmart does five jobs in one body. It picks the layer, fills the request, sends PF_Cmd_SMART_PRE_RENDER, sends PF_Cmd_SMART_RENDER if the first command returned PF_Err_NONE, and finally disposes of preOutput.pre_render_data. The comment above that last step says that the host owns the record from the pre-render on and frees it once. That promise holds only if control actually reaches the end of the function.

Several things can stop it from getting there. Between the pre-render and the disposal, the function constructs a second Call, runs the module and moves a World. The Call holds containers and Run keeps accounts, so either can probably fail with std::bad_alloc, and a module or callback that throws may also unwind through Run. The record is a plain pointer inside a local PF_PreRenderOutput, so unwinding simply forgets it. The pre-render has the same gap, because a module can fill pre_render_data before something throws out of that command.

This matters more in a test host than it would elsewhere. The host exists to keep account of what the module borrows and hands over, and CheckBalance is read by the fuzzer and the tests. A leak caused by the host itself would look like a fault in the module under a leak checker, and somebody would look for it in the wrong place.

The smallest remedy is a try block around the render command that frees the record and rethrows. I reject it because the disposal code would then be needed on two paths, and the pre-render would need the same treatment. An object that owns the record covers all of these paths with one piece of code. So PreRenderRecord holds the PF_PreRenderOutput itself, and its Free method contains the existing choice between calling delete_pre_render_data_func and noting the imbalance.

Free first takes the pointer out of the output with std::exchange and leaves null behind. That makes the operation idempotent: a second call sees null and returns. It also settles the awkward case where noting the imbalance throws from push_back. The pointer is already gone by then, so the destructor does not repeat the attempt.

I keep an explicit Free on the normal path instead of relying on the destructor alone. A destructor is noexcept by default, so a failing push_back there would terminate the process, while today that failure reaches the caller. With the explicit call, an ordinary render keeps that behaviour. The destructor finds a record to free only when an exception is already under way, and it swallows any second exception so that the first one arrives intact.

The other lifetime rules in this function are of the same kind. The session has to live across both commands, and session.resultRect has to be set between them because checkout_output sizes the output world from it. Today the order of statements and two comments ensure this. I put the shared things into a SmartRender class with a PreRender step and a Render step, so the layer, the request, the session, the record and the result are members that outlive both calls. Run then reads as the protocol does: pre-render, render on success, free, return.

Member order is part of the design. Members are destroyed in reverse order of declaration, so record_ comes after source_ and session_, and the module's delete function runs while the layer and the session still exist. That matches the present function, where the layer and the session are alive during the disposal. The render Call is local to Render, so it also ends before Free is reached, just as its block ends today before the disposal.

RenderLayer belongs to the same change. Its layer pointer may point at its own sampled member, and the comment asks the reader to build it in place because a copy would point into the old object. Now that it becomes a member of another class, an accidental copy is easier to make. I delete the copy constructor and copy assignment, which also prevents implicit moves, make the data private and offer Get for reading. RenderLegacy needs only that accessor. It has no pre_render_data to release, so I leave the rest of it alone.

Take a layer of 100 by 50 and a frame without a request. The request rectangle is {0, 0, 100, 50} in both versions. Suppose the module answers the pre-render with PF_Err_NONE, a record and a delete function, and the render command then throws out of call.Run. Under the present lines the exception leaves RenderSmart and the delete function is called zero times. Under the new lines the Call unwinds first, then record_ is destroyed and calls the delete function once, and the caller receives the same exception.

Now suppose the pre-render returns 512 together with a record. Today preRenderError and error are both 512, rendered stays false and the record is deleted once. The new code gives the same values, because Run skips Render when preRenderError is not PF_Err_NONE and still calls Free. If that record comes without a delete function, one imbalance is added with the same text as now, and nothing is called.

The flag result.preRenderData is read from the output right after the pre-render, before Free sets the pointer to null, so it still reports whether a record was handed over. The result is now a member, so Run moves it out on return. World has a noexcept move constructor, and the present code already moves a World out of the call, so I expect no trouble there. A frame with neither layer still throws std::invalid_argument before any command is sent, because the RenderLayer is built in the SmartRender constructor.

A test should pin down the exceptional path. Module can be constructed from plain function pointers, so a small EffectMain in a test can set pre_render_data and a counting delete function during the pre-render, and then throw during the render command. The test expects the exception to arrive and the count to be exactly one. It still has to be checked that Call::Run lets such an exception through. A second variant can throw in the pre-render itself, after the record is set.

The normal paths deserve the same counting: one deletion after a good render, one after a failed pre-render, one after a failed render command, and a single imbalance when the delete function is missing. Public signatures stay as they are, so benchmarks and other callers of RenderSmart and Render need no change. The class types live in the unnamed namespace of this source, which keeps them out of everyone else's reach.

@@ -2,7 +2,9 @@
  * Sends commands to the module, each through a Call of its own that holds in_data, the out_data
  * pointer and what the callbacks look up. A smart render is two such calls joined by one
  * SmartSession: the layer checkouts and result rectangle of the pre-render decide what the render
- * command can borrow. A legacy render is a single call without a session. Defaults has something
+ * command can borrow. SmartRender holds what the two calls share and frees the pre_render_data
+ * even when an exception ends the render early. A legacy render is a single call without a
+ * session. Defaults has something
  * to copy only after ParamsSetup. The log, the imbalances and the added parameters sit in the
  * shared State and are handed out as copies made under its mutex.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testhost {
 
@@ -77,25 +80,32 @@
 namespace {
 
 // The layer at render resolution: the caller's, or one the host samples down.
-struct RenderLayer {
+class RenderLayer {
+public:
     // A given render layer wins even when a full-resolution layer is set too; the downsample
     // factors then reach the module but sample nothing here.
     explicit RenderLayer(const Frame& frame)
     {
         if (frame.renderLayer) {
-            layer = frame.renderLayer;
+            layer_ = frame.renderLayer;
         } else if (frame.layer) {
-            sampled = Downsample(*frame.layer, frame.downsampleX, frame.downsampleY, frame.rowPadding);
-            layer = &sampled;
+            sampled_ = Downsample(*frame.layer, frame.downsampleX, frame.downsampleY, frame.rowPadding);
+            layer_ = &sampled_;
         } else {
             throw std::invalid_argument("a frame needs a layer or a render-resolution layer");
         }
     }
 
-    World sampled;
-    // May point at the sampled member of this same object, so a copied or moved RenderLayer would
-    // still point into the old one. Build it in place.
-    const World* layer = nullptr;
+    // layer_ may point at sampled_ of this same object, so a copy would still point into the old
+    // one.
+    RenderLayer(const RenderLayer&) = delete;
+    RenderLayer& operator=(const RenderLayer&) = delete;
+
+    const World& Get() const { return *layer_; }
+
+private:
+    World sampled_;
+    const World* layer_ = nullptr;
 };
 
 // Keeps the addresses of the frame, the layer and the session, so all of them must outlive the
@@ -123,79 +133,146 @@
 
 A_short BitDepth(const World& world) { return static_cast<A_short>(world.PixelDepth()); }
 
-}  // namespace
-
-RenderResult Host::RenderSmart(const Frame& frame)
-{
-    const RenderLayer source(frame);
-    const World& layer = *source.layer;
-    RenderResult result;
-    // Lives across both commands: checkout_layer_pixels finds only the ids that checkout_layer
-    // stored here.
-    SmartSession session;
-
+// What a pre-render answers. The host owns the pre_render_data in it from the pre-render on and
+// frees it once: in Free, or in the destructor when an exception skips Free.
+class PreRenderRecord {
+public:
+    explicit PreRenderRecord(Host::State& state) : state_(state) {}
+    PreRenderRecord(const PreRenderRecord&) = delete;
+    PreRenderRecord& operator=(const PreRenderRecord&) = delete;
+
+    ~PreRenderRecord()
+    {
+        try {
+            Free();
+        } catch (...) {
+            // The exception that skipped Free is already on its way to the caller.
+        }
+    }
+
+    // Called after a failed pre-render or render too, so a record handed over along with an error
+    // is also deleted. Does nothing without a record or when it is already freed.
+    void Free()
+    {
+        const auto data = std::exchange(output.pre_render_data, nullptr);
+        if (!data) {
+            return;
+        }
+        if (output.delete_pre_render_data_func) {
+            output.delete_pre_render_data_func(data);
+        } else {
+            std::lock_guard lock(state_.mutex);
+            state_.imbalances.push_back(
+                "PF_Cmd_SMART_PRE_RENDER: pre_render_data handed over without a delete function");
+        }
+    }
+
+    PF_PreRenderOutput output{};
+
+private:
+    Host::State& state_;
+};
+
+// One smart render. The members are what its two calls share, so they outlive both.
+class SmartRender {
+public:
+    SmartRender(Host::State& state, const Frame& frame);
+
+    // Moves the result out, so it is called once.
+    RenderResult Run();
+
+private:
+    void PreRender();
+    void Render();
+
+    Host::State& state_;
+    const Frame& frame_;
+    const RenderLayer source_;
+    const PF_RenderRequest request_;
+    // checkout_layer_pixels finds only the ids that checkout_layer stored here.
+    SmartSession session_;
+    // Declared after the layer and the session, so that it is freed while they still exist.
+    PreRenderRecord record_;
+    RenderResult result_;
+};
+
+// What both commands are asked for: the whole layer unless the frame names an area.
+PF_RenderRequest OutputRequest(const Frame& frame, const World& layer)
+{
     PF_RenderRequest request{};
     request.rect = frame.request.value_or(PF_LRect{0, 0, layer.Width(), layer.Height()});
     request.field = frame.field;
     request.channel_mask = frame.channelMask;
     request.preserve_rgb_of_zero_alpha = frame.preserveRgbOfZeroAlpha;
-
+    return request;
+}
+
+SmartRender::SmartRender(Host::State& state, const Frame& frame)
+    : state_(state), frame_(frame), source_(frame), request_(OutputRequest(frame, source_.Get())), record_(state)
+{
+}
+
+RenderResult SmartRender::Run()
+{
+    PreRender();
+    if (result_.preRenderError == PF_Err_NONE) {
+        Render();
+    }
+    record_.Free();
+    return std::move(result_);
+}
+
+void SmartRender::PreRender()
+{
+    const World& layer = source_.Get();
     PF_PreRenderInput preInput{};
-    preInput.output_request = request;
+    preInput.output_request = request_;
     preInput.bitdepth = BitDepth(layer);
-    PF_PreRenderOutput preOutput{};
+    PF_PreRenderOutput& preOutput = record_.output;
     PF_PreRenderCallbacks preCallbacks = MakePreRenderCallbacks();
     PF_PreRenderExtra preExtra{&preInput, &preOutput, &preCallbacks};
     {
-        Call call(*state_, PF_Cmd_SMART_PRE_RENDER);
-        DescribeFrame(call, frame, layer, &session);
-        result.preRenderError = call.Run(nullptr, nullptr, &preExtra);
-    }
-    result.error = result.preRenderError;
-    result.resultRect = preOutput.result_rect;
-    result.maxResultRect = preOutput.max_result_rect;
-    result.solid = preOutput.solid != 0;
-    result.preRenderData = preOutput.pre_render_data != nullptr;
+        Call call(state_, PF_Cmd_SMART_PRE_RENDER);
+        DescribeFrame(call, frame_, layer, &session_);
+        result_.preRenderError = call.Run(nullptr, nullptr, &preExtra);
+    }
+    result_.error = result_.preRenderError;
+    result_.resultRect = preOutput.result_rect;
+    result_.maxResultRect = preOutput.max_result_rect;
+    result_.solid = preOutput.solid != 0;
+    result_.preRenderData = preOutput.pre_render_data != nullptr;
     // Must be set before the render command, as checkout_output sizes the output world from it.
-    session.resultRect = preOutput.result_rect;
-
-    if (result.preRenderError == PF_Err_NONE) {
-        PF_SmartRenderInput input{};
-        input.output_request = request;
-        input.bitdepth = BitDepth(layer);
-        input.pre_render_data = preOutput.pre_render_data;
-        PF_SmartRenderCallbacks callbacks = MakeSmartRenderCallbacks();
-        PF_SmartRenderExtra extra{&input, &callbacks};
-        Call call(*state_, PF_Cmd_SMART_RENDER);
-        DescribeFrame(call, frame, layer, &session);
-        result.error = call.Run(nullptr, nullptr, &extra);
-        result.rendered = true;
-        // Stays null when the module never got an output world, and the result then keeps its
-        // empty one. The world belongs to the call, so it is moved out before the call ends.
-        if (call.output) {
-            result.output = std::move(*call.output);
-        }
-    }
-
-    // The host owns the record from the pre-render on and frees it once.
-    if (preOutput.pre_render_data) {
-        // Reached after a failed pre-render or render too, so a record handed over along with an
-        // error is also deleted.
-        if (preOutput.delete_pre_render_data_func) {
-            preOutput.delete_pre_render_data_func(preOutput.pre_render_data);
-        } else {
-            std::lock_guard lock(state_->mutex);
-            state_->imbalances.push_back(
-                "PF_Cmd_SMART_PRE_RENDER: pre_render_data handed over without a delete function");
-        }
-    }
-    return result;
-}
+    session_.resultRect = preOutput.result_rect;
+}
+
+void SmartRender::Render()
+{
+    const World& layer = source_.Get();
+    PF_SmartRenderInput input{};
+    input.output_request = request_;
+    input.bitdepth = BitDepth(layer);
+    input.pre_render_data = record_.output.pre_render_data;
+    PF_SmartRenderCallbacks callbacks = MakeSmartRenderCallbacks();
+    PF_SmartRenderExtra extra{&input, &callbacks};
+    Call call(state_, PF_Cmd_SMART_RENDER);
+    DescribeFrame(call, frame_, layer, &session_);
+    result_.error = call.Run(nullptr, nullptr, &extra);
+    result_.rendered = true;
+    // Stays null when the module never got an output world, and the result then keeps its empty
+    // one. The world belongs to the call, so it is moved out before the call ends.
+    if (call.output) {
+        result_.output = std::move(*call.output);
+    }
+}
+
+}  // namespace
+
+RenderResult Host::RenderSmart(const Frame& frame) { return SmartRender(*state_, frame).Run(); }
 
 RenderResult Host::RenderLegacy(const Frame& frame)
 {
     const RenderLayer source(frame);
-    const World& layer = *source.layer;
+    const World& layer = source.Get();
     RenderResult result;
     result.output = World(layer.Width(), layer.Height(), layer.PixelDepth(), frame.rowPadding, frame.outputFill,
                           WorkerCount(state_->threads, layer.Height()));
